The peak detection tests rely on hand-made windows and compare only a few window positions. Nothing here runs the automatic marking on a realistic protocol, and the sweep direction texts and the window noise have no checks. The chord, base cost and curve snapping tests skip plain cases such as falling steps, wider bases and exact hits. Please cover these, including generated peaks in both sweep directions, and compare each held current and each counted potential of a built window. The marks of the first two search stages should be checked for current as well. Program behaviour must stay as it is.

The weakness I want to fix is that these tests say little about ordinary data. `makeWindow` and `rampRecord` produce tidy shapes, which suit exact expectations, but a search can be right on a triangle and still misplace the top of a smooth peak on a sloping baseline. The test also includes `ProtocolGenerator.h`, which builds such protocols for rising and falling sweeps, so the realistic input is already within reach.

I start with the window itself, because each search reads it. After building a window, the present test compares `potentials[1]` with the start point, `currents[held]` with the last appended point, and `maxCurrent`. Everything between the first and the last position is unchecked. A point skipped or repeated in the middle could go unnoticed.

Take a rising window that starts at point 101 and holds 101 points, of which 100 are counted. Today position 50 could contain anything. With the new loops, position 50 must hold the potential of point 150, which is -0.702 V on the ramp, and the current 250. The old comparisons survive as the first turn of the potential loop and the last turn of the current loop.

I bound the two loops differently on purpose. Currents are compared up to `held`, because the present check already reads that position. Potentials are compared only up to `c.count`. The present check of potentials stops at position 1, so I do not want to claim a contract for the potential beyond the count.

For the arithmetic helpers, a few direct values are enough. `GuardedSlope(-0.5f, 2.0f)` must be -4, because a falling sweep has negative steps. `ChordValue` at 4 on the chord through (0, 7) and (2, 9) must be 11, and swapping the two ends must still give 8 at the midpoint. All these values are exact in 32 bits, so equality is appropriate.

`BaseCost` deserves more than the case of a chord that is not a number. Its purpose is to make the widest usable base win, so I compare the pair 3 and 17 with the pair 5 and 15 on the same hump. The first must cost less. I avoid stating the cost itself, since only its ordering and the 1e20 penalty matter to a caller.

The penalty has a boundary worth pinning. On the hump, the chord from 5 to 15 is level at a current of 5, and the curve lies above it between the ends. Setting position 7 or 13 to 5 makes the curve touch the chord, and setting it to 4 puts it underneath. Both should take the penalty, on either side of the peak. A pair whose two potentials are equal should have no cost, which the header promises for zero width.

The marking tests for the first two stages compare the potentials of all three marks, but the first stage checks a current only for the top and the second stage checks none. A mark with the right potential and the wrong current would give a wrong height. On the ramp with a triangle, the expected currents are 20, 40 and 50. I also ask `WidestBase` and `WidestBaseDirect` for the base around position 30, so that a failure there can be separated from a failure in the choice of peak.

Message 15 is checked today only for the run that begins with marks already placed. I run the same window again with fresh marks and the same `dialogs`. The recorded list must still be just one 15, and the marks must equal those of the first run. This works without rebuilding the window because the test already expects `pointCount` to remain 80 there.

For the generated protocols I use three elements whose sample peaks are each 12 high, on curves 2 to 6 and in both directions. The window comes from the record's own range and direction text, which is how I expect the program to use these functions. I leave the background curve out, because the elements have no blank and that curve has no peak to mark.

I do not assert which stage succeeds, because that would tie a realistic test to thresholds that the hand-made windows examine better. What matters is where the marks land. The sweep covers 1.4 V in 500 steps, so a step is 0.0028 V, and I allow the top two steps of error. The base points must lie beyond the half width on each side and within one step of the range. I order them with `std::min` and `std::max`, so either mark may be the lower one in a falling sweep. This is also a good moment to include `<algorithm>` directly.

The standard additions give one more useful property for free: the top current must grow from each curve to the next. I also check that marking one kind leaves the marks of the other kinds at their defaults.

`WindowNoise` is an estimate, so exact values would be wrong to demand. I generate whole sweeps with a fixed seed and a deviation of 0.2 or 0.5, and accept 30 percent of that deviation as error. The same seed with one peak added must stay within the same margin of the plain result, which expresses that a peak hardly moves it. One peak in about 500 points is a fair test of this, whereas several strong peaks would fill much more of the window. A straight line must give practically 0, 11 noisy points exactly 0, and 12 noisy points something above 0.

The remaining cases are small. `directionFromText` must give -1 for "[-]" and 1 for "[+]" and for other texts, including an empty one and a bare minus. `SnapToCurve` is documented as taking the first point at or past the potential, so a potential equal to that of position 4 must give 104 in either direction. A potential before the window gives the first current, 101, and one that a falling sweep does not reach gives 0. All of this describes the program as it stands, so I expect no production code to need attention.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,6 +12,9 @@
 
 using namespace ketra::processing;
 using ketra::protocol::ProtocolRecord;
+using ketra::testing::GeneratedElement;
+using ketra::testing::generateProtocol;
+using ketra::testing::GeneratorOptions;
 
 namespace {
 
@@ -38,6 +42,25 @@
     };
 }
 
+// Three separate peaks, each 12 high on the sample curve; every addition raises them further.
+std::vector<GeneratedElement> separatePeaks() {
+    return {{"Cd", -0.65, 0.02, 600}, {"Pb", -0.45, 0.03, 400}, {"Cu", -0.15, 0.04, 300}};
+}
+
+// The window of element `e` on curve `kind`, cut by the protocol's own range and direction.
+PeakWindow elementWindow(const ProtocolRecord& r, int e, int kind) {
+    PeakWindow w;
+    BuildPeakWindow(w, r, kind, r.rangeMin(e), r.rangeMax(e), directionFromText(r.sweepDirection.view()));
+    return w;
+}
+
+// A window over the whole generated sweep (-1.2 .. 0.2 V).
+PeakWindow wholeSweepWindow(const ProtocolRecord& r, int kind) {
+    PeakWindow w;
+    BuildPeakWindow(w, r, kind, -1.3, 0.3, directionFromText(r.sweepDirection.view()));
+    return w;
+}
+
 ProtocolRecord rampRecord(int direction) {
     ProtocolRecord r;
     r.accumulationPotential = direction == 1 ? -1.0 : 0.0;
@@ -50,6 +73,13 @@
 }
 
 } // namespace
+
+TEST(DirectionFromText, OnlyTheMinusTextMeansAFallingSweep) {
+    EXPECT_EQ(directionFromText("[+]"), 1);
+    EXPECT_EQ(directionFromText("[-]"), -1);
+    for (const char* other : {"", "-", "[]", "[*]"})
+        EXPECT_EQ(directionFromText(other), 1) << "text '" << other << "'";
+}
 
 TEST(BuildPeakWindow, BoundsAndCountsForBothDirections) {
     struct Case {
@@ -77,9 +107,12 @@
         EXPECT_EQ(w.pointCount, c.count);
         if (c.count == 0) continue;
         const int startPoint = c.direction == 1 ? c.first : c.last;
-        EXPECT_EQ(w.potentials[1], static_cast<float>(r.potential(1, startPoint)));
         const int held = c.lastAppendedPoint - startPoint + 1;
-        EXPECT_EQ(w.currents[held], static_cast<float>(r.current(1, c.lastAppendedPoint)));
+        // Consecutive curve points in recording order, none skipped or repeated.
+        for (int k = 1; k <= c.count; ++k)
+            ASSERT_EQ(w.potentials[k], static_cast<float>(r.potential(1, startPoint + k - 1))) << "position " << k;
+        for (int k = 1; k <= held; ++k)
+            ASSERT_EQ(w.currents[k], static_cast<float>(r.current(1, startPoint + k - 1))) << "position " << k;
         EXPECT_DOUBLE_EQ(w.maxCurrent, static_cast<float>(r.current(1, c.lastAppendedPoint)));
     }
 }
@@ -107,6 +140,15 @@
     EXPECT_EQ(ChordValue(1.0f, 0.0f, 7.0f, 2.0f, 9.0f), 8.0f);
 }
 
+TEST(GuardedSlopeAndChord, FallingStepsAndPointsOutsideTheChord) {
+    EXPECT_EQ(GuardedSlope(-0.5f, 2.0f), -4.0f); // a falling sweep steps down in potential
+    EXPECT_EQ(GuardedSlope(-0.5f, -2.0f), 4.0f);
+    EXPECT_EQ(ChordValue(2.0f, 0.0f, 7.0f, 2.0f, 9.0f), 9.0f);  // x = x2
+    EXPECT_EQ(ChordValue(4.0f, 0.0f, 7.0f, 2.0f, 9.0f), 11.0f); // past the second end
+    EXPECT_EQ(ChordValue(-2.0f, 0.0f, 7.0f, 2.0f, 9.0f), 5.0f); // before the first end
+    EXPECT_EQ(ChordValue(1.0f, 2.0f, 9.0f, 0.0f, 7.0f), 8.0f);  // ends swapped
+}
+
 TEST(BaseCost, ChordThatIsNotANumberDoesNotCountAsUnderTheCurve) {
     // A current beyond the 32-bit range becomes -inf in the window; the chord from it is not a
     // number, so the points between are not shown to lie above it and the pair takes the penalty.
@@ -121,6 +163,32 @@
     const BaseCostValue cut = BaseCost(broken, 20, 10, 5, 15);
     ASSERT_TRUE(cut.valid && cut.hasCost);
     EXPECT_GE(cut.cost, 1e20f);
+}
+
+TEST(BaseCost, WiderBaseCostsLessAndAPointOnOrUnderTheChordIsPenalised) {
+    const PeakWindow w = makeWindow(20, [](int i) { return 10.0 - std::abs(i - 10); });
+    const BaseCostValue narrow = BaseCost(w, 20, 10, 5, 15);
+    const BaseCostValue wide = BaseCost(w, 20, 10, 3, 17);
+    ASSERT_TRUE(narrow.valid && narrow.hasCost);
+    ASSERT_TRUE(wide.valid && wide.hasCost);
+    EXPECT_LT(wide.cost, narrow.cost);
+
+    // The chord from 5 to 15 is level at 5: a current of 5 touches it, 4 lies under it.
+    for (int at : {7, 13}) {
+        for (float current : {5.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "position " << at << " current " << current);
+            PeakWindow dented = w;
+            dented.currents[at] = current;
+            const BaseCostValue cut = BaseCost(dented, 20, 10, 5, 15);
+            ASSERT_TRUE(cut.valid && cut.hasCost);
+            EXPECT_GE(cut.cost, 1e20f);
+        }
+    }
+
+    // Both ends at one potential: a pair of zero width has no cost.
+    PeakWindow closed = w;
+    closed.potentials[15] = closed.potentials[5];
+    EXPECT_FALSE(BaseCost(closed, 20, 10, 5, 15).hasCost);
 }
 
 TEST(AutoMarkPeak, AllEqualWindowFindsNothingInAnyStage) {
@@ -153,6 +221,15 @@
     EXPECT_EQ(m.mark(3, 2).potential, double(w.potentials[80]));
     EXPECT_EQ(m.mark(3, 3).potential, double(w.potentials[41]));
     EXPECT_EQ(m.mark(3, 3).current, 20.0);
+    EXPECT_EQ(m.mark(3, 1).current, 0.0);
+    EXPECT_EQ(m.mark(3, 2).current, 0.0);
+
+    // The same window without earlier marks: the same result and no further message.
+    PeakMarks fresh;
+    EXPECT_EQ(AutoMarkPeak(w, fresh, 3, 1, &dialogs), PeakStage::GlobalExtrema);
+    EXPECT_EQ(dialogs.numbered, std::vector<int>{15});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(fresh.mark(3, n), m.mark(3, n)) << "mark " << n;
 }
 
 TEST(AutoMarkPeak, PeakOnASlopeGoesToStageTwoWithTheWidestBaseAboveTheChord) {
@@ -166,6 +243,12 @@
     EXPECT_EQ(m.mark(2, 1).potential, double(w.potentials[20]));
     EXPECT_EQ(m.mark(2, 2).potential, double(w.potentials[40]));
     EXPECT_EQ(m.mark(2, 3).potential, double(w.potentials[30]));
+    EXPECT_EQ(m.mark(2, 1).current, 20.0);
+    EXPECT_EQ(m.mark(2, 2).current, 40.0);
+    EXPECT_EQ(m.mark(2, 3).current, 50.0);
+    // Both base searches give the feet for this top.
+    EXPECT_EQ(WidestBase(w, w.pointCount, 30), (BasePair{20, 40}));
+    EXPECT_EQ(WidestBaseDirect(w, w.pointCount, 30), (BasePair{20, 40}));
 }
 
 TEST(FindPeakByExtrema, WiderBaseWinsOverHigherPeakAndPlateauReportsItsFirstPosition) {
@@ -287,6 +370,48 @@
     EXPECT_NE(falling.currents[10], fallingBefore.currents[10]);
 }
 
+TEST(AutoMarkPeak, GeneratedPeaksAreMarkedAtTheirPotentialsInBothDirections) {
+    const std::vector<GeneratedElement> elements = separatePeaks();
+    const double step = 1.4 / 500; // between neighbouring points of the generated sweep
+    for (int direction : {1, -1}) {
+        GeneratorOptions options;
+        options.direction = direction;
+        const ProtocolRecord r = generateProtocol(elements, options);
+        for (int e = 1; e <= int(elements.size()); ++e) {
+            const GeneratedElement& el = elements[e - 1];
+            double previousTop = 0;
+            for (int kind = 2; kind <= 6; ++kind) {
+                SCOPED_TRACE(testing::Message()
+                             << "direction " << direction << " " << el.symbol << " kind " << kind);
+                PeakWindow w = elementWindow(r, e, kind);
+                PeakMarks m;
+                ASSERT_NE(AutoMarkPeak(w, m, kind, direction), PeakStage::None);
+                const Mark& first = m.mark(kind, 1);
+                const Mark& second = m.mark(kind, 2);
+                const Mark& top = m.mark(kind, 3);
+                EXPECT_NEAR(top.potential, el.peakPotential, 2 * step);
+                // The base encloses the body of the peak and stays inside the element's range.
+                const double lo = std::min(first.potential, second.potential);
+                const double hi = std::max(first.potential, second.potential);
+                EXPECT_LT(lo, el.peakPotential - el.halfWidth);
+                EXPECT_GT(hi, el.peakPotential + el.halfWidth);
+                EXPECT_GE(lo, r.rangeMin(e) - step);
+                EXPECT_LE(hi, r.rangeMax(e) + step);
+                EXPECT_GT(top.current, std::max(first.current, second.current));
+                // Each addition raises the peak.
+                EXPECT_GT(top.current, previousTop);
+                previousTop = top.current;
+                // Only the marks of this kind are set.
+                for (int other = 1; other <= 6; ++other) {
+                    if (other == kind) continue;
+                    for (int n = 1; n <= 3; ++n)
+                        EXPECT_EQ(m.mark(other, n), Mark{}) << "kind " << other << " mark " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(SnapToCurve, TakesTheFirstPointPastThePotentialInSweepDirection) {
     PeakWindow w = makeWindow(10, [](int i) { return 100.0 + i; }); // potentials -0.499 .. -0.490
     EXPECT_EQ(SnapToCurve(w, -0.4945, 1), float(106));
@@ -295,4 +420,41 @@
     for (int i = 1; i <= 10; ++i)
         f.potentials[i] = w.potentials[11 - i];
     EXPECT_EQ(SnapToCurve(f, -0.4945, -1), float(106)); // position 6 holds -0.495
-}
+    // A point exactly at the potential is taken itself.
+    EXPECT_EQ(SnapToCurve(w, w.potentials[4], 1), 104.0);
+    EXPECT_EQ(SnapToCurve(f, f.potentials[4], -1), 104.0);
+    // A potential before the window gives the first point; one never reached gives 0.
+    EXPECT_EQ(SnapToCurve(w, -1.0, 1), 101.0);
+    EXPECT_EQ(SnapToCurve(f, 1.0, -1), 101.0);
+    EXPECT_EQ(SnapToCurve(f, -1.0, -1), 0.0);
+}
+
+TEST(WindowNoise, FollowsTheGeneratedNoiseWithAndWithoutAPeak) {
+    const std::vector<GeneratedElement> noPeak;
+    const std::vector<GeneratedElement> onePeak = {separatePeaks()[1]};
+    for (int direction : {1, -1}) {
+        for (double sigma : {0.2, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " sigma " << sigma);
+            GeneratorOptions options;
+            options.direction = direction;
+            options.noise = sigma;
+            // The same seed gives both protocols the same noise.
+            const double plain = WindowNoise(wholeSweepWindow(generateProtocol(noPeak, options), 2));
+            const double peaked = WindowNoise(wholeSweepWindow(generateProtocol(onePeak, options), 2));
+            EXPECT_NEAR(plain, sigma, 0.3 * sigma);
+            EXPECT_NEAR(peaked, plain, 0.3 * sigma);
+        }
+    }
+}
+
+TEST(WindowNoise, IsZeroOnAStraightLineAndForFewerThanTwelvePoints) {
+    const std::vector<GeneratedElement> noPeak;
+    const ProtocolRecord line = generateProtocol(noPeak, GeneratorOptions{});
+    EXPECT_NEAR(WindowNoise(wholeSweepWindow(line, 1)), 0.0, 1e-3);
+
+    std::mt19937 rng(11);
+    std::normal_distribution<double> n(0, 1);
+    auto noisy = [&](int) { return n(rng); };
+    EXPECT_EQ(WindowNoise(makeWindow(11, noisy)), 0.0);
+    EXPECT_GT(WindowNoise(makeWindow(12, noisy)), 0.0);
+}
